The driver's help code treats built-in and registered commands as two separate kinds. The command list walks them in two loops, and `COMMAND --help` has two copies of the same printing logic, each finishing a help text without a final line feed in its own way. The reply to an unknown command is also written out twice. A change to the help layout can therefore easily reach one kind and miss the other. Please have the help output treat both kinds alike from one place, with all printed text, ordering and exit codes unchanged.

The driver has two sources of commands: the fixed `BUILT_IN` table and the vector returned by `extra_commands()`, where subsystems register their own. Both carry a name, a one-line usage and a help text, which is all the help output needs. They have different types, though, `BuiltIn` with `const char*` members and `CliCommand` with `std::string` members, so everything that prints help has to handle them separately.

The effect is mild in `list_commands`, where two loops print the same line. It is worse in `command_help`, where each loop compares the name, prints a usage line, prints the help text and makes sure it ends with a line feed. The built-in branch does the last step by copying the text into a `std::string` and appending to it, while the registered branch prints the text and then checks `back()` on it. The results are equal, but a reader has to work that out, and a later layout change has to be made twice.

There is one real difference between the branches, and it must survive. A built-in command's usage line starts with `usage: mirandel-cli [OPTION]... `, while a registered command's starts with `usage: mirandel-cli ` alone. That is probably deliberate, since a registered command's `run` receives only its own words and not the dialog choices. Either way it is printed text, and I have no reason to alter it here. So the common form needs a flag for it, and the flag should be the only thing that distinguishes the two kinds.

My plan is to turn `BuiltIn` into `CommandText`, with `std::string_view` members for the name, usage and help, plus `shows_options`, which defaults to true. The table rows keep their three initialisers unchanged because the default covers them. A small function, `all_commands()`, copies the table into a vector and appends one `CommandText` per registered command with the flag set to false. `list_commands` and `command_help` then need one loop each.

I considered making the built-in rows `CliCommand` objects instead, so that one existing type would serve both. That type has a `run` member taking only the argument words, whereas `call`, `batch` and `serve` also need the chosen paths and the cancel flag. The rows would either carry empty functions or force a redesign of the dispatch in `run`. Help output needs only text, so a text-only view is the smaller and more honest fit.

Using `std::string_view` raises the question of lifetime. The table's texts are string literals, and the registered texts live in the vector held by `extra_commands()`, which is static and which commands join through `RegisterCommand` objects, normally at start-up. The views from `all_commands()` are used only within the loop that asked for them, and the temporary vector lives as long as the range-based loop over it. Nothing registers a command while help is being printed, so no view can dangle. The cost is one short vector per help request, which is irrelevant in a command-line program.

The unknown-command reply is the other duplicate. The `--help` path in `run` and the very end of `run` both print `unknown command: ` with the name and return `usage()`. I move that into `unknown_command`, which returns the exit code. `command_help` can then return an exit code as well: 0 after describing a command, or the result of `unknown_command` when the search fails. Its boolean result existed only so that `run` could choose between those two outcomes, so the caller shrinks to a single return. The comment that describes the false result has to change with it.

Take `mirandel-cli methods --help`. Today the first loop matches and prints `usage: mirandel-cli [OPTION]... methods [--arity]` followed by the rest of that usage line, then the help text, which already ends in a line feed, so nothing is appended. With the single loop, `shows_options` is true, the prefix is the same, and the check on `back()` again adds nothing. The exit code is 0 in both cases. Now take a registered command whose usage is `dump FILE` and whose help is `Prints one file.` with no final line feed. Today the second loop prints `usage: mirandel-cli dump FILE`, then the help and one line feed. The new loop takes the flag as false, prints the same two lines and returns 0.

The edge cases follow the same pattern. An empty help text gives the usage line alone in both versions, because `empty()` is tested before `back()`. If a registered command shares a built-in's name, the built-in is still the one described, because `all_commands()` puts the table first; the same ordering keeps the command list as it is. For `mirandel-cli nosuch --help`, the unknown-command line and the short usage still go to standard error, and `run` still returns whatever `usage()` returns.

A test should pin the output rather than the structure. I would compare the `--help` text of one built-in command and of registered commands with a terminated, an unterminated and an empty help text, and check that built-in commands come first in the list. I would also check that an unknown name gives the same standard error text and exit code with and without `--help`. All of these expectations hold for the present code too, so they would guard the refactoring directly.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -71,13 +72,16 @@
     "  -h, --help         show this help and exit\n"
     "  --version          print the version and exit\n";
 
-struct BuiltIn {
-  const char* name;
-  const char* usage;  // one line for the command list
-  const char* help;   // what `COMMAND --help` adds
+// What the help output says of a command, built in or registered.
+struct CommandText {
+  std::string_view name;
+  std::string_view usage;  // one line for the command list
+  std::string_view help;   // what `COMMAND --help` adds
+  // Whether the usage line of `COMMAND --help` names the driver's own options.
+  bool shows_options = true;
 };
 
-const BuiltIn BUILT_IN[] = {
+const CommandText BUILT_IN[] = {
     {"methods", "methods [--arity]        list the methods the page can call, in order",
      "  --arity   only the built methods, each followed by its argument count\n"},
     {"call", "call METHOD [ARG ...]    call a method; each ARG is one JSON value",
@@ -95,10 +99,18 @@
 
 const char* const USAGE_LINE = "usage: mirandel-cli [OPTION]... COMMAND [ARG]...\n";
 
+// The built-in commands, then the registered ones; the texts stay owned by their tables.
+std::vector<CommandText> all_commands() {
+  std::vector<CommandText> commands(std::begin(BUILT_IN), std::end(BUILT_IN));
+  for (const auto& extra : extra_commands()) {
+    commands.push_back({extra.name, extra.usage, extra.help, false});
+  }
+  return commands;
+}
+
 void list_commands(std::ostream& out) {
   out << "Commands:\n";
-  for (const BuiltIn& command : BUILT_IN) out << "  " << command.usage << "\n";
-  for (const auto& command : extra_commands()) out << "  " << command.usage << "\n";
+  for (const CommandText& command : all_commands()) out << "  " << command.usage << "\n";
 }
 
 // The short form, for a command line that could not be read: exit code 2.
@@ -127,22 +139,21 @@
   return 0;
 }
 
-// `mirandel-cli COMMAND --help`; false when there is no such command.
-bool command_help(const std::string& name) {
-  for (const BuiltIn& command : BUILT_IN) {
+int unknown_command(const std::string& name) {
+  std::cerr << "unknown command: " << name << "\n";
+  return usage();
+}
+
+// `mirandel-cli COMMAND --help`; returns the exit code.
+int command_help(const std::string& name) {
+  for (const CommandText& command : all_commands()) {
     if (name != command.name) continue;
-    std::string text = command.help;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    std::cout << "usage: mirandel-cli [OPTION]... " << command.usage << "\n" << text;
-    return true;
-  }
-  for (const auto& command : extra_commands()) {
-    if (name != command.name) continue;
-    std::cout << "usage: mirandel-cli " << command.usage << "\n" << command.help;
+    std::cout << "usage: mirandel-cli " << (command.shows_options ? "[OPTION]... " : "") << command.usage << "\n"
+              << command.help;
     if (!command.help.empty() && command.help.back() != '\n') std::cout << "\n";
-    return true;
-  }
-  return false;
+    return 0;
+  }
+  return unknown_command(name);
 }
 
 bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -226,11 +237,7 @@
   if (i >= argc) return usage();
   std::string command = argv[i++];
   std::vector<std::string> rest(argv + i, argv + argc);
-  if (!rest.empty() && is_help(rest[0])) {
-    if (command_help(command)) return 0;
-    std::cerr << "unknown command: " << command << "\n";
-    return usage();
-  }
+  if (!rest.empty() && is_help(rest[0])) return command_help(command);
 
   if (command == "methods" && rest.size() == 1 && rest[0] == "--arity") {
     // What the page's typed module is checked against.
@@ -285,8 +292,7 @@
   for (const auto& extra : extra_commands()) {
     if (extra.name == command) return extra.run(rest);
   }
-  std::cerr << "unknown command: " << command << "\n";
-  return usage();
+  return unknown_command(command);
 }
 
 }  // namespace mirandel::cli
